A mouse click during the splash phase does nothing for the player, who has to sit through the full time of each image on every start. Let a click send the current splash image into its fade out early, without a visible jump in brightness.

While mSplash is set, MouseDown publishes the mouse to the scripts through SetLuaMouse and then returns, so a click has no influence on the splash. The only thing that moves an image along is Update, which adds step * 0.005f to fSplashTimer and acts once the value reaches 1. At step 1 that is about 200 updates per image, and the splash images are shown in turn, so the wait adds up.

The simplest answer would be to set fSplashTimer to 1 on a click, but the picture would then vanish from full brightness. I prefer to move the timer to the point where the fade out begins. This rests on the grey computed in Draw, which is a clamped sine of the timer, full from 1/6 to 5/6. Because that sine is symmetric around one half, a click during the fade in can go to 1 - fSplashTimer and keep the same grey. Jumping to 5/6 there would flash the image to full brightness first. The largest of the timer, its mirror value and 5/6 covers the whole range, and it never moves the timer backwards.

With a timer of 0.5, a click today leaves about 100 updates to go at step 1. With the new rule the timer becomes 5/6, which leaves about 33. With a timer of 0.1, about 180 updates remain today; the timer becomes 0.9, so about 20 remain, and the picture dims from the grey it had.

A click at 0.9 changes nothing, so repeated clicks on one image do no harm. A click at exactly 0 gives 1, and the next update moves on. The early return stays, so the click still does not reach mMouseX, mMouseY or the menu. The comment in Update about 200 updates needs a qualification. A test should pin down the timer after clicks at 0.1, 0.5 and 0.9, and that the splash is still showing right after the click.

@@ -95,7 +95,8 @@
         mSoundScheme->Update(step);
 
     if (mSplash) {
-        // At step 1 an image stays for about 200 updates, at step 3 for about 67.
+        // At step 1 an image stays for about 200 updates, at step 3 for about 67, unless a click
+        // moves the timer on to the fade out (see MouseDown).
         fSplashTimer += step * 0.005f;
         if (fSplashTimer >= 1) {
             fSplashTimer = 0;
@@ -222,8 +223,15 @@
 void Board::MouseDown(int x, int y, int clickCount)
 {
     SetLuaMouse(x, y, clickCount);
-    if (mSplash)
-        return;
+    if (mSplash) {
+        // A click sends the image to its fade out, which starts at timer 5/6 (see Draw). During
+        // the fade in the timer is mirrored instead: the sine is the same at t and 1 - t, so the
+        // picture dims from the grey it has reached and does not flash. A fade out that already
+        // runs goes on as it is.
+        constexpr float kFadeOutStart = 5.0f / 6.0f;
+        fSplashTimer = std::max({fSplashTimer, 1.0f - fSplashTimer, kFadeOutStart});
+        return;
+    }
     mMouseX = x;
     mMouseY = y;
     if (mMainMenu) {
